Sound for a film depends on one fixed FFmpeg encoder per format. If FFmpeg is built without libopus, a WebM film with sound cannot be made, although WebM takes Vorbis too. Mp4 and Mkv depend on the built-in aac encoder in the same way, and an encoder that is present but does not start also ends the export. Where Mp4, Mkv or WebM has another suitable encoder, the export should go on with that one. Where none is present, the error should name those that would do. Machines where today's encoder works must keep it.

soundEncoder() maps each format with sound to exactly one encoder name. Mp4 and Mkv get aac, WebM gets libopus, Wav gets pcm_s16le and Flac gets flac. The lambda named() looks that one name up and fails with Unsupported when FFmpeg does not have it. SoundTrack::add() takes that single codec, configures a context for it and calls avcodec_open2(). If the open fails, add() returns the error at once, so neither function has a second choice.

That is stricter than the formats require. A WebM file may hold Vorbis as well as Opus, Mkv holds AAC, Opus and Vorbis, and AAC has another encoder in libfdk_aac. Which of these exist depends on how FFmpeg was built, and distributions differ in that. The declaration of soundEncoder() already promises that the error's `what` names those that would do, in the plural, while the present message can name only one.

I want an ordered list of names per format, with today's encoder first. Mp4 gets aac and then libfdk_aac. Mkv gets the same two, followed by libopus and libvorbis. WebM gets libopus and then libvorbis. Wav and Flac keep their single entries, because for those two the format practically is the codec. Having today's name first means that a machine where that encoder is present and starts sees no difference.

I do not add Opus to the Mp4 list, even though the container can carry it. Mp4 is the format people choose because it plays nearly everywhere, and Opus inside it probably does not. An honest error serves the user better there than a file that plays silently in some players. FFmpeg's own opus and vorbis encoders also stay out, because they are marked experimental and need a compliance setting before they open.

I considered looking encoders up by codec id with avcodec_find_encoder(). That returns the first non-experimental encoder FFmpeg registered for the id, or one of the experimental ones when there is no other, and it could change the choice on machines that work today. Names keep the order in our hands and match how the file already finds its encoders.

Finding an encoder and opening one are separate questions. soundEncoder() answers only the first, and it should stay that light: the worker calls it and discards the result, and the export program stores its result for a format. So it returns the first listed encoder that FFmpeg has, without opening anything. add() goes through the same list but also requires that the encoder starts. The two can therefore name different encoders when the preferred one is present but broken, and a comment at soundEncoder() should say so.

For add() I move the configuration of the context into a helper that takes one codec and returns an opened context or an error. The settings themselves do not change: sample format, rate, time base, kBitRate, stereo layout and the global header flag, which is still set before avcodec_open2(). Each attempt needs a fresh context, because one whose open has failed should not be reused, and because the sample format and rate come from the particular codec's lists. Since av::Owned holds the context, a failed attempt is released when the helper returns.

A second helper loops over the names, skips those that FFmpeg does not have and returns the first context that opens. If some are present but none starts, it returns the error of the first one that was tried. That one is the preferred encoder among those present, so its reason is the most useful, and it is also the error that add() gives today when the usual encoder is present and fails. If none is present, it returns the same Unsupported error as soundEncoder().

One line in add() relies on the format implying the codec: m_position starts at encoder.initial_padding when the format is WebM. The comment above it explains this by what Opus needs to start, so the condition is really about Opus. With the new lists WebM may carry Vorbis and Mkv may carry Opus, so the format is the wrong thing to test. I compare encoder.codec_id with AV_CODEC_ID_OPUS instead. WebM through libopus starts at the same position as before, and AAC in Mkv still starts at zero.

Take WebM on an FFmpeg that has libvorbis but not libopus. Today soundEncoder() fails with "FFmpeg has no encoder libopus", and add() passes that error on. With the list, libopus is skipped and libvorbis is opened at kBitRate, with the format and rate that sampleFormatOf() and rateOf() give for it. Its codec id is not Opus, so m_position stays at its initial zero. If libvorbis is missing too, the message becomes "FFmpeg has no encoder libopus or libvorbis".

Now take Mkv where aac is present but avcodec_open2() refuses it. Today add() returns "the encoder aac does not start" and the export is over. With the list, add() remembers that error and tries libfdk_aac, libopus and libvorbis, as far as they exist. If libopus opens, m_position begins at its initial_padding, just as it would in WebM. If nothing opens, the caller still gets the message about aac.

Formats without sound need care. soundEncoder() returns a null codec for them as a success, and the comment there says that prepareEncoders() and listFormats() accept it. An empty list has to give the same null and not fall through to the error, so I test for it before the loop. The texts for Wav and Flac also stay as they are, because joining a list of one name adds no separator.

The rest of add() needs no new logic. The converter and the queue are built from the opened context, so they follow whichever encoder was chosen, and the stream is still added only after the open has succeeded. That order matters more now: the container must never hear of an encoder that failed to start, or the file would announce a track that stays empty. One point still has to be checked: if the worker's early call of soundEncoder() serves to load things before its rights are restricted, a fallback should be able to open after that as well.

A test can pin down most of this without a special FFmpeg build. For each format with sound, soundEncoder() should return the first listed encoder whenever avcodec_find_encoder_by_name() finds it, and null for Gif and Png. A WebM and an Mkv film should each be written and read back with a first sound moment close to zero. The fallbacks themselves need an FFmpeg built without libopus or without aac, where the WebM film should come out with Vorbis and the Mkv film with one of its other encoders.

@@ -1,6 +1,6 @@
 /*
- * Encodes the interleaved 16-bit stereo mix into the sound encoder that the format wants. add()
- * picks and opens the encoder, adds its stream to the container, and builds a converter from
+ * Encodes the interleaved 16-bit stereo mix into a sound encoder that does for the format. add()
+ * opens the first one that starts, adds its stream to the container, and builds a converter from
  * stereo S16 at kMixRate to the encoder's layout, sample format and rate. take() converts each
  * batch and queues it in m_waiting. encodeWaiting() then hands the encoder whole stretches,
  * stamping each with m_position, which counts samples. finish() must come last: it drains the
@@ -11,6 +11,10 @@
 #include "flash/Film.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exporter
 {
@@ -21,6 +25,31 @@
 constexpr int kBitRate = 192'000;
 // For encoders that take stretches of any length.
 constexpr int kUsualStretch = 4096;
+
+// The encoders that do for a format, the preferred one first; none for a format with no sound.
+// WebM may hold nothing but Opus and Vorbis. Mkv holds them too, but AAC comes first there.
+std::vector<const char*> encoderNames(Format format)
+{
+    switch (format) {
+    case Format::Mp4: return {"aac", "libfdk_aac"};
+    case Format::Mkv: return {"aac", "libfdk_aac", "libopus", "libvorbis"};
+    case Format::WebM: return {"libopus", "libvorbis"};
+    case Format::Wav: return {"pcm_s16le"};
+    case Format::Flac: return {"flac"};
+    default: return {};
+    }
+}
+
+// The error when FFmpeg has none of them: it names all that would do.
+tl::unexpected<base::Error> noneOf(const std::vector<const char*>& names)
+{
+    std::string what = "FFmpeg has no encoder ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) what += " or ";
+        what += names[i];
+    }
+    return base::fail(base::ErrorCode::Unsupported, std::move(what));
+}
 
 // The list ends at the first negative value. If S16 is not listed, the first listed format is
 // taken, so an encoder that lists only planar float gets that. With no list at all, S16 is used.
@@ -46,51 +75,68 @@
     return best;
 }
 
+// Every attempt gets a context of its own: one that failed to open is not used again.
+base::Result<av::Owned<AVCodecContext>> openEncoder(const AVCodec& codec, bool wantsGlobalHeader)
+{
+    av::Owned<AVCodecContext> encoder(avcodec_alloc_context3(&codec));
+    encoder->sample_fmt = sampleFormatOf(codec);
+    encoder->sample_rate = rateOf(codec);
+    // One tick per sample, so pts and m_position count samples.
+    encoder->time_base = {1, encoder->sample_rate};
+    encoder->bit_rate = kBitRate;
+    av_channel_layout_default(&encoder->ch_layout, 2);
+    // Set before avcodec_open2(), because the flag decides what the opened encoder puts in its
+    // header.
+    if (wantsGlobalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (const int error = avcodec_open2(encoder.get(), &codec, nullptr); error < 0)
+        return av::fail(std::string("the encoder ") + codec.name + " does not start", error);
+    return encoder;
+}
+
+// The first encoder for the format that FFmpeg has and that starts. When none starts, the error is
+// that of the first one tried. Not for formats with no sound.
+base::Result<av::Owned<AVCodecContext>> openFirstEncoder(Format format, bool wantsGlobalHeader)
+{
+    const std::vector<const char*> names = encoderNames(format);
+    std::optional<base::Error> firstError;
+    for (const char* name : names) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec == nullptr) continue;
+        auto encoder = openEncoder(*codec, wantsGlobalHeader);
+        if (encoder) return encoder;
+        if (!firstError) firstError = std::move(encoder).error();
+    }
+    if (firstError) return tl::make_unexpected(std::move(*firstError));
+    return noneOf(names);
+}
+
 } // namespace
 
-// Mp4 and Mkv share AAC, and WebM takes Opus through libopus.
+// The first that FFmpeg has. It is not opened here, so SoundTrack::add() may have to take a later one.
 base::Result<const AVCodec*> soundEncoder(Format format)
 {
-    const auto named = [](const char* name) -> base::Result<const AVCodec*> {
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
-        return base::fail(base::ErrorCode::Unsupported, std::string("FFmpeg has no encoder ") + name);
-    };
-    switch (format) {
-    case Format::Mp4:
-    case Format::Mkv: return named("aac");
-    case Format::WebM: return named("libopus");
-    case Format::Wav: return named("pcm_s16le");
-    case Format::Flac: return named("flac");
+    const std::vector<const char*> names = encoderNames(format);
     // A format with no sound gets no encoder, and that is no failure: the Result holds null, which
     // prepareEncoders() and listFormats() accept.
-    default: return nullptr;
-    }
+    if (names.empty()) return nullptr;
+    for (const char* name : names)
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+    return noneOf(names);
 }
 
 base::Result<SoundTrack> SoundTrack::add(Container& container, Format format)
 {
-    const AVCodec* codec = TRY_RESULT(soundEncoder(format));
     SoundTrack track;
     track.m_container = &container;
-    track.m_encoder.reset(avcodec_alloc_context3(codec));
+    track.m_encoder = TRY_RESULT(openFirstEncoder(format, container.wantsGlobalHeader()));
     AVCodecContext& encoder = *track.m_encoder;
-    encoder.sample_fmt = sampleFormatOf(*codec);
-    encoder.sample_rate = rateOf(*codec);
-    // One tick per sample, so pts and m_position count samples.
-    encoder.time_base = {1, encoder.sample_rate};
-    encoder.bit_rate = kBitRate;
-    av_channel_layout_default(&encoder.ch_layout, 2);
-    // Set before avcodec_open2(), because the flag decides what the opened encoder puts in its
-    // header.
-    if (container.wantsGlobalHeader()) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int error = avcodec_open2(&encoder, codec, nullptr); error < 0)
-        return av::fail(std::string("the encoder ") + codec->name + " does not start", error);
     // Comes after the open, when the encoder's settings are final.
     track.m_stream = TRY_RESULT(container.addTrack(encoder));
 
     // What Opus needs to start is said in the file's head, and players take it off the moments of its sound.
     // The muxer leaves it to us to add it there.
-    if (format == Format::WebM) track.m_position = encoder.initial_padding;
+    // The format does not tell: Mkv may have got Opus, and WebM Vorbis.
+    if (encoder.codec_id == AV_CODEC_ID_OPUS) track.m_position = encoder.initial_padding;
 
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
